When the test that converts a FIELD record to a document object fails, its output says little about why. A missing object shows up as two unequal iterators, and one check covers both an object of the wrong kind and a field without its DWG record. A failure should tell these cases apart and show what the conversion produced, so that it can be diagnosed from the test log.

After convert_record, the test looks up 0x400 in out.objects and compares the iterator with end() through ASSERT_NE. An iterator has no useful printed form, so GoogleTest probably shows its raw bytes. The next check, ASSERT_TRUE(field && field->dwg_record), reports only that the expression is false. That can mean that get_if<Field>() returns null because the object is of another kind, or that the Field is there without its dwg_record. These are different faults in the conversion, and the log does not separate them.

The answer is usually already in the RecordChunkOutput. It holds the objects by handle, the field index, the classes of records kept unknown, and the notes about misread or damaged records. I add output_summary, which puts these into one text, and pass that text to SCOPED_TRACE right after the conversion. I prefer a trace to streaming the summary into each assertion, because the trace also covers the later checks in the same scope, such as those on owner, field_code and objects. Passing runs print nothing extra. The cost is that the text is built on every pass, which is negligible for the output of a single record.

I also split the combined check. The lookup becomes a boolean comparison with a short message, the kind check becomes ASSERT_NE(field, nullptr), and dwg_record gets its own ASSERT_TRUE. All three still have to stop the test, because the lines after each of them dereference what it has checked. No condition gets weaker, so a conversion that passes today still passes.

Suppose the conversion keeps the record as an UnknownObject under 0x400. At present the lookup succeeds and the combined check prints a plain false. With the new lines the test stops at "the object is not a Field", and the trace contains "object 0x400 of kind 36"; the kind is the variant index, which is 36 for UnknownObject and 30 for Field. If instead a Field were stored under 0x200, the present output is an iterator mismatch. The new output says "no object under handle 0x400", and the trace lists "object 0x200 of kind 30", which points straight at the wrong key.

Handles are printed in hexadecimal with a base prefix, to match how the test writes them, while kind numbers, class keys and counts stay decimal, so the stream switches between the two. The first line always gives the number of objects and index entries, so an empty output reads as zero of each rather than as a blank trace. For unsupported classes I print the key and whether it is an entity, and leave out the name, because I would first have to check how a Name is streamed. I don't assert that the misread or damaged lists are empty, since that would be a new claim about the conversion and not a clearer report of the existing checks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,32 @@
   }
 }
 
+// What a conversion left in its output, for the trace of a failed check: the objects with their kind
+// numbers, the field index, the classes kept unknown and the notes on misread or damaged records.
+std::string output_summary(const RecordChunkOutput& out) {
+  std::ostringstream text;
+  text << "conversion output: " << out.objects.size() << " objects, " << out.fields.size()
+       << " field index entries";
+  // Handles in hexadecimal, as the tests write them; every other number in decimal.
+  text << std::showbase;
+  for (const auto& [handle, object] : out.objects) {
+    text << "\n  object " << std::hex << handle << " of kind " << std::dec << object.index();
+  }
+  for (const auto& [handle, entry] : out.fields) {
+    text << "\n  field index entry " << std::hex << handle << " with children";
+    for (Handle child : entry.child_handles) text << ' ' << child;
+  }
+  text << std::dec;
+  for (const auto& unknown : out.unsupported) {
+    text << "\n  kept unknown: " << (unknown.entity ? "entity" : "object") << " class " << unknown.key;
+  }
+  for (const std::string& note : out.misread) text << "\n  misread: " << note;
+  for (const RecordDiagnostic& record : out.damaged) {
+    text << "\n  damaged: " << record.code << ' ' << record.message;
+  }
+  return text.str();
+}
+
 // The conversion keeps the field with its owner and lists it, with its child fields, in the field
 // index, as the DXF read does.
 TEST(Field, RecordsOfCode138BecomeFieldObjects) {
@@ -245,11 +272,13 @@
     out.version = w.version();
     convert_record(opened.reader, 0x400, kClassNumber, static_cast<InternalTypeCode>(138),
                    std::move(opened.record), out, context, {}, false);
+    SCOPED_TRACE(output_summary(out));
     const auto found = out.objects.find(0x400);
     // A missing entry must end the test here, as the next line dereferences the iterator.
-    ASSERT_NE(found, out.objects.end());
+    ASSERT_TRUE(found != out.objects.end()) << "no object under handle 0x400";
     const auto* field = found->second.get_if<Field>();
-    ASSERT_TRUE(field && field->dwg_record);
+    ASSERT_NE(field, nullptr) << "the object is not a Field";
+    ASSERT_TRUE(field->dwg_record) << "the Field came without its DWG record";
     EXPECT_EQ(field->owner, 0x3Fu);
     EXPECT_EQ(field->dwg_record->field_code, "\\AcVar Date");
     EXPECT_EQ(field->dwg_record->objects, std::vector<Handle>{0x61});
